The rules adapter behind `IPlayerRules` repeats the way it reaches into the game. `LoadTexture` and `IsHudVisible` each ask for the same object twice, `QueryObjectsInSphere` resolves the core in another style, the two mouse sensitivity methods spell out the same variable lookups, and `IsActionOnMouse` packs null test, bounds and matching into one loop. Please simplify these methods so that the lookups shared between them are written once and each method reads as its own job. Answers, call order towards the game's parts and behaviour when one is absent must stay exactly as today.

`CCustomGameRules` is a thin adapter, so its value lies in being obvious: a reader should see which operation of the game each method forwards to and what happens when a part of the game is absent. Most of the forwarding does not meet that standard in the handful of methods that need more than one step. They mix the work of finding a part with the work of using it, and each one does the finding in its own style.

`LoadTexture` is the clearest case. It calls `m_game->GetCore()` once to test it and a second time to reach `GetFileSystem()`, and then a conditional expression combines two pointer tests, a call to `FileExists` and the call to the device. A comment has to explain that a missing core becomes a null file system, which in turn becomes the 0 answer. `QueryObjectsInSphere` also starts from the core, but keeps it in a local variable and hides a conditional `dynamic_cast` in the condition of an `if`. These are two spellings of one idea: follow the core to something it owns, or get null.

`IsHudVisible` has the same double fetch on a smaller scale, with `GetHUD()` called once for the test and once for the use. The repeated call is probably cheap, since such a getter normally returns a stored pointer, so I do not treat this as a performance matter. The point is that the tested pointer and the used pointer should visibly be the same one.

The mouse sensitivities are plain duplication. `GetMouseSensitivity` and `SetMouseSensitivity` each spell out `GetClientVar` with the enumerators for X and Y, four long expressions for two variables. A slip between X and Y in one of them would compile without complaint, and it would give a getter and a setter that disagree.

`IsActionOnMouse` is correct but dense. The null test on `records` sits in the loop condition, so it is evaluated on every pass although its value cannot change, and a comment is needed to explain why `actions` is not dereferenced when it is null. The condition in the body then joins the action comparison with two calls to `IsMouseCode`. Underneath, the question is simply whether any record of this action has a mouse input.

I want small free functions in the existing anonymous namespace, next to `IsMouseCode`: one for each sensitivity variable, one for the file system, one for the scene and one that says whether a binding uses the mouse. They take a `CCustomGame&`, or a record in the last case, and they hold no state. Private member functions would work too, but the file already keeps its mouse test outside the class, and free functions leave the class body as a list of the interface's operations.

I considered fetching the parts once in the constructor and keeping the pointers, which would remove even more code. The class comment rules that out: nothing is cached, because the player may ask while a part is absent, and an answer has to reflect the game at the moment of the call. The new functions therefore resolve their part on every call and return null when the chain breaks. The comment needs a short addition, so that it says where the core is followed to the file system and to the scene.

I also considered one generic function that takes a callable and runs it when a pointer is not null. It would cover the HUD, the device and the scene in one form, but it would replace a plain `if` with a lambda and a default value at each site. For `IsHudVisible` a local variable is enough, so the HUD gets no function of its own.

In `LoadTexture` the order of the steps is part of the contract. The file system is resolved first, then the render device, and only when both exist is `FileExists` called; the device is asked for the texture only when the path exists. An early return of 0 on the negated conditions preserves this, because `||` stops at the first true operand just as `&&` stops at the first false one. With no core, the present expression sets `files` to null and answers 0; the new form gets null from the file system lookup and answers 0 before it touches the path. With a path that does not exist, both forms call `FileExists` once and never reach the device.

For `IsActionOnMouse`, a null action map or a null record pointer leads to an immediate 0, and after that `std::any_of` runs over the records. Take an action 2000 whose first record has inputs 30 and 0 and whose second record has inputs 30 and 1001. Today the first record fails the mouse test, the loop goes on, and the second record returns 1. With `std::any_of` the predicate is false for the first record and true for the second, so the answer is again 1. It also stops at the first match, as the loop does, and its `bool` converts to the 1 or 0 that the interface returns.

The set of codes needs the same care. `kMouseCodes` holds 1000, 1001, 1002, 1005 and 1006, so 1002 matches while 1003 and 1004 do not. `std::find` over the array compares for equality exactly as the hand-written loop does, and input 1003 still gives false. The warning about the gap stays in the comment, because a range test would be a tempting further simplification and a wrong one. The sentence that says who depends on `IsMouseCode` has to go, since the test of both inputs moves into a function of its own.

One assumption lies in the range form: `records + actions->GetActionCount()` requires a count that is not negative, whereas the index loop would simply not run for a negative one. A count of stored records is presumably never below zero, and an empty map with a valid pointer gives an empty range and therefore 0, as now. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly instead of relying on another header to bring them in.

For the scene query, the rule is that the output list stays untouched when there is no core, no scene, or a scene that is not a `CScene`. `dynamic_cast` of a null pointer yields null, so the scene lookup gives null in all three cases and the method skips `SphereQuery`. The remark that an unchanged list does not prove an empty sphere concerns the caller's view, so it belongs in the method, while the list of reasons for null belongs with the lookup.

Callers notice nothing. The player code reads the sensitivities into its cached values, asks whether an action is on the mouse and checks HUD visibility, and all of these keep their signatures and results. Tests should pin down the answers that a slip would alter: a sensitivity pair with different X and Y values that survives a set followed by a get, action bindings on 1002 and 1003, a later record that supplies the mouse input, no action map, and `LoadTexture` with a missing path. A sphere query without a scene should leave a list that already has entries as it was.

@@ -15,24 +15,56 @@
 #include "scene/object/scene_object.h"
 #include "scene/subdivision/scene_queries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The input codes of the mouse buttons a click block swallows.
 constexpr int32_t kMouseCodes[] = {1000, 1001, 1002, 1005, 1006};
 
-// A linear scan for exact matches, not a range test: the list has a gap, so 1002 gives true while
-// 1003 and 1004 give false. IsActionOnMouse relies on it for both inputs of a binding.
+// Exact matches, not a range test: the list has a gap, so 1002 gives true while 1003 and 1004
+// give false.
 bool IsMouseCode(int32_t code)
 {
-    for (int32_t mouse : kMouseCodes)
-        if (code == mouse)
-            return true;
-    return false;
+    return std::find(std::begin(kMouseCodes), std::end(kMouseCodes), code) != std::end(kMouseCodes);
+}
+
+// Whether either of the binding's two inputs is a mouse button.
+bool IsMouseBinding(const t_input_action& binding)
+{
+    return IsMouseCode(binding.input1) || IsMouseCode(binding.input2);
+}
+
+// The client game's variables of the mouse sensitivities, for reading and writing alike.
+CScriptGlobalVar& MouseSensitivityX(CCustomGame& game)
+{
+    return game.GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_X);
+}
+
+CScriptGlobalVar& MouseSensitivityY(CCustomGame& game)
+{
+    return game.GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_Y);
+}
+
+// The file system of the game's core, or null without a core.
+CMultiFileSystem* FindFileSystem(CCustomGame& game)
+{
+    CEngineCore* core = game.GetCore();
+    return core ? core->GetFileSystem() : nullptr;
+}
+
+// The core's current scene; null without a core, without a scene or for a scene of another class.
+CScene* FindScene(CCustomGame& game)
+{
+    CEngineCore* core = game.GetCore();
+    return core ? dynamic_cast<CScene*>(core->GetScene()) : nullptr;
 }
 
 // A stateless adapter: nothing is cached, so an answer reflects the game at the moment of the
 // call. The core, render device, HUD, input actions and scene are fetched anew each time and
-// tested for null, because the player may ask while one of them is absent. m_game itself is not
+// tested for null, because the player may ask while one of them is absent; FindFileSystem and
+// FindScene do this for what is reached through the core. m_game itself is not
 // tested; MakeCustomGameRules builds the adapter only after its cast has succeeded.
 class CCustomGameRules final : public IPlayerRules {
 public:
@@ -65,24 +97,24 @@
     // LookLineHit.
     void GetMouseSensitivity(float* x, float* y) override
     {
-        *x = m_game->GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_X).AsFloat();
-        *y = m_game->GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_Y).AsFloat();
+        *x = MouseSensitivityX(*m_game).AsFloat();
+        *y = MouseSensitivityY(*m_game).AsFloat();
     }
     void SetMouseSensitivity(float x, float y) override
     {
-        m_game->GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_X).SetFloat(x);
-        m_game->GetClientVar(CClientGame::CV_MOUSE_SENSITIVITY_Y).SetFloat(y);
+        MouseSensitivityX(*m_game).SetFloat(x);
+        MouseSensitivityY(*m_game).SetFloat(y);
     }
     TexHandle GetSniperScopeTexture(int32_t index) override { return m_game->GetSniperScopeTexture(index); }
     TexHandle LoadTexture(const char* path) override
     {
-        // Without a core the file system becomes null too, which the combined test below turns
-        // into the 0 answer.
-        CMultiFileSystem* files = m_game->GetCore() ? m_game->GetCore()->GetFileSystem() : nullptr;
+        CMultiFileSystem* files = FindFileSystem(*m_game);
         CRendDevice* device = m_game->GetRenderDevice();
         // The order matters: both pointers are tested before FileExists is called through one of
         // them, and a path that does not exist never reaches the device.
-        return files && device && files->FileExists(path) ? device->LoadTexture(path, 0) : 0;
+        if (!files || !device || !files->FileExists(path))
+            return 0;
+        return device->LoadTexture(path, 0);
     }
     void ReleaseTexture(TexHandle texture) override
     {
@@ -99,7 +131,11 @@
             device->SetTexture(0, texture ? device->GetCachedBitmap(texture) : nullptr);
     }
     // A missing HUD counts as not visible; the pointer test must stay in front of the call.
-    int IsHudVisible() override { return m_game->GetHUD() && m_game->GetHUD()->IsVisible(); }
+    int IsHudVisible() override
+    {
+        CCustomHUD* hud = m_game->GetHUD();
+        return hud && hud->IsVisible();
+    }
     void SetUseIcon(int on) override
     {
         if (CCustomHUD* hud = m_game->GetHUD())
@@ -139,10 +175,9 @@
     }
     void QueryObjectsInSphere(const Vec3& centre, float radius, std::vector<CSceneObject*>* out) override
     {
-        CEngineCore* core = m_game->GetCore();
-        // A missing core, a missing scene or a scene of another class leaves the list exactly as
-        // it was, so an unchanged list does not prove that the sphere was empty.
-        if (auto* scene = core ? dynamic_cast<CScene*>(core->GetScene()) : nullptr)
+        // When FindScene gives null the list stays exactly as it was, so an unchanged list does
+        // not prove that the sphere was empty.
+        if (CScene* scene = FindScene(*m_game))
             scene->SphereQuery(centre, radius, out);
     }
     void PlaySoundAt(const char* name, const Vec3& position) override { m_game->PlaySoundAt(name, position); }
@@ -154,14 +189,13 @@
     {
         CInputActions* actions = m_game->GetInputActions();
         const t_input_action* records = actions ? actions->GetActions() : nullptr;
-        // The null test sits in the loop condition, so without an action map the loop ends before
-        // actions is dereferenced. A record for the action without a mouse input does not end the
-        // search: if its first record has inputs 30 and 0 and a later one has 30 and 1001, the
-        // later one gives 1.
-        for (int i = 0; records && i < actions->GetActionCount(); ++i)
-            if (records[i].action == action && (IsMouseCode(records[i].input1) || IsMouseCode(records[i].input2)))
-                return 1;
-        return 0;
+        if (!records)
+            return 0;
+        // A record for the action without a mouse input does not end the search: if its first
+        // record has inputs 30 and 0 and a later one has 30 and 1001, the later one gives 1.
+        return std::any_of(records, records + actions->GetActionCount(), [action](const t_input_action& record) {
+            return record.action == action && IsMouseBinding(record);
+        });
     }
 
 private:
